Host names with non-ASCII characters only half work in qMDNS. Labels go out as UTF-8 but are read back as Latin-1, so a device named "büro" ignores queries for its own name, and hostFound reports a peer's "büro.local" garbled. Please make UTF-8 names match and be reported as they are spelled. A name typed with combining marks should go out in composed form. Letter case should be ignored for A to Z only. Names that are not valid UTF-8 should be reported as today, but a Latin-1 spelling of our own name need no longer match.

The class uses two encodings for the same names. splitName turns the host and domain labels into bytes with toUtf8, so whatever leaves through it is UTF-8. In the other direction, readQuery and readResponse turn received labels into text with mdns::nameText, which is declared as giving one character per byte, that is, Latin-1. For ASCII names the two encodings agree, which hides the mismatch. For any other name, the text that comes back differs from the text that went in.

Take a device whose host name is set to "büro", so that m_hostName is "büro.local". A peer asks for it with a first label of five bytes: 62 C3 BC 72 6F. Today readQuery reads that label as "bÃ¼ro", that is, as five characters, one for each byte. After toLower the full text is "bã¼ro.local", while own is "büro.local". The comparison fails, the loop moves on, and the device never answers for its own name.

Responses suffer from the same cause. If a peer announces an AAAA record for those bytes, readResponse stores "bÃ¼ro.local" as the name and hostFound carries it. A receiver that compares the reported name with the one it looked up finds no match, although the address is right. The own-echo check is affected too: key can never equal m_hostName.toLower() for such a name, so our own looped-back answers are reported as if they were news.

The obvious repair is to make nameText decode UTF-8. That function belongs to the codec, though, and its Latin-1 behaviour is its stated contract, so other code and tests may rely on it. The mismatch can be resolved here, where names are compared and reported, and the codec can stay as it is.

I want to separate two jobs that the current text comparison mixes: deciding whether two names are the same, and producing a name to show. For the first job no decoding is needed. The labels already arrive as bytes, and our own name can be turned into the bytes we would send. Comparing bytes with bytes removes the encoding question from matching altogether.

Case needs care here. QString::toLower folds every letter that Unicode knows, so on correctly decoded text it would make "BÜRO" equal to "büro". RFC 6762 keeps the DNS rule that only A to Z match their lowercase forms. In Qt 6, QByteArray::toLower folds exactly those letters and leaves other bytes alone. The own key for "Büro.local" therefore begins with 62 C3 BC and matches the lowercase query above, while a label with "Ü", bytes C3 9C, remains a different name.

There is a second way for a non-ASCII name to go wrong on the sending side. The same visible "ü" can be stored as U+00FC or as "u" followed by U+0308. With plain toUtf8 the second form goes out as the three bytes 75 CC 88, and a peer that holds C3 BC does not recognise it. The RFC asks for precomposed text, so splitName should normalise to form C before encoding, and the own key must use the same conversion. The 63-byte limit then applies to the composed bytes, which are the ones actually sent.

I leave the stored m_hostName alone instead of normalising it on the way in. hostName() is public, and whoever sets a name probably expects to read the same string back. Normalising only where bytes are produced gives the right traffic without changing that result.

For display, decoding as UTF-8 is right whenever the bytes really are UTF-8. Nothing forces a peer to send valid UTF-8, and QString::fromUtf8 would put replacement characters in place of bad bytes, which loses information. I can test validity by encoding the decoded text again and comparing it with the received bytes. If they differ, the name falls back to mdns::nameText, so a label such as 62 FC 72 6F is still reported as "büro", as it is today.

readQuery also has a special case to preserve. A question with a single label currently becomes "name.", which qualifiedName turns into an empty string, so it never matches. Once labels are joined as bytes, a single label that itself contains a dot, "printer.local" in one piece, would equal the own key. An explicit check that skips questions with fewer than two labels keeps such a question unmatched. An empty own key can return before the loop, since no question could match it.

One present behaviour does disappear. A query that spells our name with the single byte FC matches today, because Latin-1 decoding happens to produce "büro". The name we encode for sending has C3 BC in that place, so such a querier would be offered a record under a different byte sequence from the one it asked for. Matching only the bytes we would send ourselves is more consistent, and I accept that change deliberately.

In readResponse the key is now a QByteArray and the displayed name a QString from a separate conversion. The existing QPair inside a QHash, next to a list of keys for the order, becomes awkward to read with these mixed types. A small struct holding key, name and addresses, kept in a list in order of first appearance, makes the emitting loop plain. A hash from key to list position keeps the lookup per record cheap. Grouping still works as before for ASCII: Printer.local and printer.local give one signal with both addresses, under the first spelling.

Joining the labels uses the join member that QList gets for QByteArray elements, so I include QByteArrayList explicitly instead of depending on an indirect include. The comments that describe case folding and length counting also need to say what is now true, because "ignoring case" alone would mislead a reader about letters outside ASCII.

A test should give the object a name with U+00FC, deliver a query with the UTF-8 bytes and expect an answer; the same name set as "u" plus U+0308 should produce the same answer bytes. A response holding C3 BC should give a hostFound whose name contains U+00FC, and one holding a lone FC should keep its present text. A query for "BÜRO" sent to "büro" should stay unanswered, while "BüRO" should be answered. Such tests probably need a usable IPv6 link, so they should skip where there is none.

@@ -5,9 +5,13 @@
  * out the arrival interface, parks the datagram's origin in m_received and hands the bytes to
  * readQuery or readResponse by their flags. sendResponse uses that origin to choose between a
  * group answer and a direct reply; with none set it sends on each link.
+ *
+ * Names are UTF-8 on the wire. They are compared as bytes, ignoring the case of A to Z only, and
+ * decoded to text only to be reported through hostFound.
  */
 #include "qmdns.h"
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -47,6 +51,50 @@
         return ip.protocol() == QAbstractSocket::IPv6Protocol
             && std::memcmp(ip.toIPv6Address().c, bytes.c, sizeof bytes.c) == 0;
     });
+}
+
+// One host named in a response, with the addresses that the response gives it. The key identifies
+// the name; the text is the spelling seen first.
+struct HeardHost
+{
+    QByteArray key;
+    QString name;
+    QList<QHostAddress> addresses;
+};
+
+// Returns the bytes that stand for a name on the wire: UTF-8 in composed form (NFC), as RFC 6762
+// asks. A "u" followed by the combining mark U+0308 gives the two bytes of U+00FC, not the three
+// bytes of the sequence as typed.
+QByteArray wireText(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The key under which one of our own names is compared with names that were heard.
+// QByteArray::toLower folds A to Z only, which is the only case rule that DNS names have; other
+// letters must agree exactly.
+QByteArray ownKey(const QString &name)
+{
+    return wireText(name).toLower();
+}
+
+// The key of a name that was heard. The labels are already wire bytes, so nothing is decoded and
+// bytes that are not valid UTF-8 simply make a different key.
+QByteArray heardKey(const QList<QByteArray> &labels)
+{
+    return labels.join('.').toLower();
+}
+
+// Returns a heard name as text. Peers may send any bytes: when decoding and encoding again does
+// not give the same bytes, they are not clean UTF-8, and the name is read one character per byte
+// so that nothing in it is lost.
+QString heardName(const QList<QByteArray> &labels)
+{
+    const QByteArray bytes = labels.join('.');
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return mdns::nameText(labels);
 }
 
 } // namespace
@@ -154,14 +202,15 @@
     m_hostName = qualifiedName(name);
 }
 
-// Both outputs are written even when the result is false. Lengths are counted in UTF-8 bytes, not
-// characters: 32 two-byte letters make 64 bytes and exceed the limit of 63.
+// Both outputs are written even when the result is false. Lengths are counted in the UTF-8 bytes
+// of the composed form, which are the bytes sent, not in characters: 32 two-byte letters make 64
+// bytes and exceed the limit of 63.
 bool qMDNS::splitName(const QString &name, QByteArray *host, QByteArray *domain,
                       const char *function) const
 {
     // Labels between the first and the last are dropped: a.b.local is asked as a.local.
-    *host = name.section(QLatin1Char('.'), 0, 0).toUtf8();
-    *domain = name.section(QLatin1Char('.'), -1).toUtf8();
+    *host = wireText(name.section(QLatin1Char('.'), 0, 0));
+    *domain = wireText(name.section(QLatin1Char('.'), -1));
     if (host->size() > mdns::MaxLabelBytes) {
         qWarning() << function << *host << "is too long!";
         return false;
@@ -267,15 +316,19 @@
     const auto message = mdns::readMessage(data);
     if (!message)
         return;
-    const QString own = m_hostName.toLower();
+    // Compared as wire bytes: nameText would read the UTF-8 of a query as Latin-1, and a name
+    // outside ASCII would never match.
+    const QByteArray own = ownKey(m_hostName);
+    if (own.isEmpty())
+        return;
     for (const mdns::Question &question : message->questions) {
-        // A single label reads as "name.", which qualifiedName turns into nothing.
-        const QString text = question.labels.size() == 1
-            ? QString::fromLatin1(question.labels.first()) + QLatin1Char('.')
-            : mdns::nameText(question.labels);
-        // The match is on the name alone, ignoring case, whatever type is asked. One matching
-        // question is enough: the function returns after a single response.
-        if (own.isEmpty() || qualifiedName(text).toLower() != own)
+        // A single label is never the own name, not even one with a dot inside it that would join
+        // to the same bytes.
+        if (question.labels.size() < 2)
+            continue;
+        // The match is on the name alone, ignoring the case of A to Z, whatever type is asked. One
+        // matching question is enough: the function returns after a single response.
+        if (heardKey(question.labels) != own)
             continue;
         if (m_received)
             m_received->question = question;
@@ -353,9 +406,10 @@
     if (data.size() <= mdns::HeaderSize)
         return;
     const auto message = mdns::readMessage(data);
-    // Keeps the order in which names were first seen, since QHash has none.
-    QList<QString> names;
-    QHash<QString, QPair<QString, QList<QHostAddress>>> found;
+    // The list keeps the order in which names were first seen; the hash gives the position in it
+    // for a key.
+    QList<HeardHost> found;
+    QHash<QByteArray, qsizetype> positions;
     if (message) {
         const QString scope = m_received
             ? QNetworkInterface::interfaceNameFromIndex(m_received->interfaceIndex)
@@ -368,20 +422,19 @@
                 || (record.klass & ~mdns::ClassTopBit) != mdns::ClassIN || record.data.size() != 16
                 || record.labels.isEmpty())
                 continue;
-            const QString name = mdns::nameText(record.labels);
-            const QString key = name.toLower();
+            const QByteArray key = heardKey(record.labels);
             QHostAddress address(reinterpret_cast<const quint8 *>(record.data.constData()));
             // A link-local address can be reached only through its interface, so the arrival
             // interface becomes its scope.
             if (address.isLinkLocal() && !scope.isEmpty())
                 address.setScopeId(scope);
-            // Names that differ only in case share an entry: Printer.local and printer.local give
-            // one signal with both addresses, under the spelling seen first.
-            if (!found.contains(key)) {
-                names.append(key);
-                found.insert(key, { name, {} });
+            // Names that differ only in the case of A to Z share an entry: Printer.local and
+            // printer.local give one signal with both addresses, under the spelling seen first.
+            if (!positions.contains(key)) {
+                positions.insert(key, found.size());
+                found.append(HeardHost{ key, heardName(record.labels), {} });
             }
-            found[key].second.append(address);
+            found[positions.value(key)].addresses.append(address);
         }
     }
     if (found.isEmpty()) {
@@ -392,13 +445,13 @@
     const bool ownEcho = m_received && m_received->senderPort == mdns::Port
         && isOwnAddress(m_received->sender, m_received->interfaceIndex);
     // Announcements and answers to other hosts' questions count as much as answers to ours.
-    for (const QString &key : std::as_const(names)) {
-        if (ownEcho && key == m_hostName.toLower())
+    for (const HeardHost &host : std::as_const(found)) {
+        if (ownEcho && host.key == ownKey(m_hostName))
             continue;
         // The id -1 says that the result belongs to no QHostInfo::lookupHost call.
         QHostInfo info(-1);
-        info.setHostName(found[key].first);
-        info.setAddresses(found[key].second);
+        info.setHostName(host.name);
+        info.setAddresses(host.addresses);
         info.setError(QHostInfo::NoError);
         Q_EMIT hostFound(info);
     }
